The file helpers give back what they hold only when they leave through a return. If an exception passes through one of them, for example because memory runs out while a large file is being read, the open descriptor stays open for the life of the process. If the rename call supplied by a caller throws, the temporary file also stays in the directory. We want an interrupted read, write or directory check to close its descriptors and remove its temporary file, and the exception to reach the caller. Results, error texts and error numbers must stay as they are.

Cleanup in these functions is written by hand at each exit. `readRegularFile` calls `::close(fd)` in three places: after a failed `fstat`, before the "not a regular file" refusal, and after `readAll`. `replaceFileAt` has a `discard` lambda for the steps while the file is open, and then repeats the `unlinkat` call for a failed `close` and a failed rename. This is correct as long as control leaves through one of those returns. An exception skips all of it.

Exceptions are realistic here, even though the functions report their own failures as values. `readAll` hands back the whole file as a `std::string`, so it has to allocate memory in step with the file size and can probably throw `std::bad_alloc`. `readFileAt` passes it the largest possible `std::size_t` as the limit, so the limit offers no protection there. The throw happens between the open and the `::close(fd)` that follows `readAll`, and that is exactly where the descriptor is lost.

The two directory users have smaller windows of the same kind. `writeFileAtomically` builds `target.filename().string()` while `dirfd` is open, and that can allocate. `ensurePrivateDirectory` composes its messages from `dir.string()` while `fd` is open. A failed allocation at either point leaks one descriptor. These cases are unlikely, but they have the same cause, and it makes sense to settle them in the same way.

In `replaceFileAt` the one thing that can throw after the temporary file exists is `options.renameAt`, because it is a callable given by the caller. By then the descriptor is already closed, so what stays behind is the file named `tempName`. The system calls and `writeAll` report through return values and `errno`, so the open descriptor in that function is not at risk from an exception today.

The need is greatest in a process that runs for a long time. I know that the helper's persistence code reads its state through `readFileAt` and replaces it through `replaceFileAt`. If such a process catches the exception at a higher level and carries on, each interrupted read costs it one descriptor until it reaches its limit. After that, unrelated opens fail with `EMFILE`, far away from the cause.

Catching exceptions in each function, cleaning up and rethrowing would work, but it adds yet another copy of the same cleanup to every function. Turning `std::bad_alloc` into an error value would change what callers get. I prefer two small scope guards in the anonymous namespace: `DescriptorCloser`, which closes a descriptor, and `TempFileRemover`, which unlinks a name in a directory unless `keep()` has been called. Destructors run on a return and during unwinding alike, so one mechanism covers both.

I leave the plain `int fd` in place and put a guard beside it, instead of wrapping the descriptor in a type with an accessor. The calls to `fstat`, `fchmod`, `fsync` and `readAll` then read as they do now. The guard is created after the check for a negative descriptor, so the failed-open branches keep their present form and never involve it.

The order of the guards in `replaceFileAt` matters. `discard` closes the file first and unlinks it second, and I want to keep that order, because some network file systems treat the removal of an open file specially. Locals are destroyed in reverse order of declaration, so the remover has to be declared before the closer. Both come after the successful `openat`. If `O_EXCL` refuses an existing name, that file is not ours, and it must not be removed.

`errno` is the other delicate point. `discard` saves it explicitly because `close` and `unlinkat` may overwrite it. With guards, `return failWith(step, errno)` is enough: the returned value is fully built before any local is destroyed, so the number is taken before either cleanup call runs. I want a comment there, since a reader who is used to the explicit copy may otherwise suspect a mistake.

The checked `close` needs its own treatment, because its result decides whether the rename may go ahead. `closeNow()` gives up the descriptor before it calls `::close` and returns that result. After a failed close the destructor therefore finds -1 and does nothing. That preserves the rule that the descriptor is not closed a second time, which would be dangerous if another thread had received the same number meanwhile.

Suppose `readFileAt` opens a large file as descriptor 7 and `readAll` throws `std::bad_alloc`. Under the present lines 7 stays open and the next open in that process gets another number. Under the new lines the closer releases 7 during unwinding, and the same exception reaches the caller. For a file of 5000 bytes and a limit of 4096, `readRegularFile` gives "larger than 4096 bytes" with error number 0 before and after, and the descriptor is closed both times.

Now take `replaceFileAt` with the name `state`, the temporary name `state.tmp` and a `renameAt` that throws. Today `state.tmp` remains, and a second call without `removeStaleTemp` fails at `createTemp` with `EEXIST`. With the remover, `state.tmp` is gone when the exception arrives, `state` still has its old contents, and the second call can create its temporary file. If `renameAt` instead returns -1 with `errno` set to `EACCES`, the result is still the step `rename` with `EACCES`.

`ensurePrivateDirectory` becomes simpler along the way. Its `problem` variable exists so that all branches can reach the single `::close(fd)` at the end. With a guard each check can return directly, in the same order: inspect, then owner, then mode. The texts stay word for word. In the readers and in `writeFileAtomically` the close moves to the end of the function, so the descriptor stays open slightly longer, while the result is copied or the failure is described. I see no harm in that.

The most useful test passes a throwing `renameAt` and checks three things: the exception arrives, the temporary name no longer exists, and the target is unchanged. A second test should use a `renameAt` that fails with a known `errno` and compare the step and the number, which guards against cleanup overwriting the error. Counting the entries of `/proc/self/fd` before and after calls that succeed, are refused or throw would show that descriptors are released. Provoking `std::bad_alloc` in a reader needs a memory limit on a child process, so that test is worth having only if it proves stable.

@@ -4,7 +4,8 @@
  * directory, picks a temporary name and leaves the work to replaceFileAt(), whose failing step
  * describe() puts into words. The readers share readAll(), which enforces the size limit. The
  * directory helpers prepare the folders that such files go into. Failures come back as values,
- * with errno saved before any cleanup can change it.
+ * with errno saved before any cleanup can change it. Two scope guards close the descriptors and
+ * remove an unfinished temporary file, so an exception on the way cleans up just as a return does.
  */
 #include "Platform/Files/AtomicFile.h"
 
@@ -79,6 +80,47 @@
     return outcome;
 }
 
+// Closes a descriptor at the end of the scope, whether a return or an exception ends it.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+    ~DescriptorCloser() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // Closes at once and returns the result of close(), for code that has to check it. The
+    // descriptor is given up even on failure, so the destructor does not close it again.
+    int closeNow() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd);
+    }
+
+private:
+    int fd_;
+};
+
+// Removes a temporary file at the end of the scope, unless keep() was called after its rename.
+// `name` must outlive the guard.
+class TempFileRemover {
+public:
+    TempFileRemover(int dirfd, const std::string& name) : dirfd_(dirfd), name_(name) {}
+    TempFileRemover(const TempFileRemover&) = delete;
+    TempFileRemover& operator=(const TempFileRemover&) = delete;
+    ~TempFileRemover() {
+        if (!kept_) ::unlinkat(dirfd_, name_.c_str(), 0);
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    int dirfd_;
+    const std::string& name_;
+    bool kept_ = false;
+};
+
 std::optional<AtomicReplaceFailure> failWith(AtomicReplaceStep step, int errorNumber) {
     return AtomicReplaceFailure{step, errorNumber};
 }
@@ -125,37 +167,27 @@
     const int fd = ::openat(dirfd, tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                             options.mode);
     if (fd < 0) return failWith(AtomicReplaceStep::createTemp, errno);
-    // Takes errno before close() and unlinkat(), which may overwrite it. For use only while `fd`
-    // is open; the steps after close() clean up by themselves.
-    auto discard = [&](AtomicReplaceStep step) {
-        const int errorNumber = errno;
-        ::close(fd);
-        ::unlinkat(dirfd, tempName.c_str(), 0);
-        return failWith(step, errorNumber);
-    };
+    // The guards run in reverse order: the file is closed first, then removed. The failures
+    // returned below take errno before that, since a return value is complete before any local is
+    // destroyed.
+    TempFileRemover remover(dirfd, tempName);
+    DescriptorCloser closer(fd);
     // openat() takes the umask off the mode: 0666 under umask 022 creates 0644. fchmod() sets the
     // exact bits, before any content is written.
-    if (::fchmod(fd, options.mode) != 0) return discard(AtomicReplaceStep::createTemp);
-    if (!writeAll(fd, contents)) return discard(AtomicReplaceStep::write);
+    if (::fchmod(fd, options.mode) != 0) return failWith(AtomicReplaceStep::createTemp, errno);
+    if (!writeAll(fd, contents)) return failWith(AtomicReplaceStep::write, errno);
     // Must come before the rename: otherwise a crash could leave the new name on a file whose data
     // never reached the disk.
-    if (options.sync && ::fsync(fd) != 0) return discard(AtomicReplaceStep::sync);
+    if (options.sync && ::fsync(fd) != 0) return failWith(AtomicReplaceStep::sync, errno);
     // close() can report a late write error, so it is checked before the rename puts the file in
     // place. Linux releases the descriptor even when close() fails, so it is not closed again.
-    if (::close(fd) != 0) {
-        const int errorNumber = errno;
-        ::unlinkat(dirfd, tempName.c_str(), 0);
-        return failWith(AtomicReplaceStep::close, errorNumber);
-    }
+    if (closer.closeNow() != 0) return failWith(AtomicReplaceStep::close, errno);
     // A replacement for the rename call has to follow its convention: non-zero on failure, with
     // errno set, since errno is what gets reported.
     const int renamed = options.renameAt ? options.renameAt(dirfd, tempName.c_str(), name.c_str())
                                          : ::renameat(dirfd, tempName.c_str(), dirfd, name.c_str());
-    if (renamed != 0) {
-        const int errorNumber = errno;
-        ::unlinkat(dirfd, tempName.c_str(), 0);
-        return failWith(AtomicReplaceStep::rename, errorNumber);
-    }
+    if (renamed != 0) return failWith(AtomicReplaceStep::rename, errno);
+    remover.keep();
     return std::nullopt;
 }
 
@@ -168,10 +200,10 @@
         if (errorNumber) *errorNumber = errno;
         return std::nullopt;
     }
+    const DescriptorCloser closer(fd);
     // With the largest possible limit `tooLarge` cannot occur, so missing contents always come
     // with an errno.
     const ReadOutcome read = readAll(fd, std::numeric_limits<std::size_t>::max());
-    ::close(fd);
     if (!read.contents && errorNumber) *errorNumber = read.errorNumber;
     return read.contents;
 }
@@ -188,6 +220,7 @@
     const std::string tempName = "." + target.filename().string() + ".tmp-" + randomHex(8);
     const int dirfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirfd < 0) return errnoText("cannot open " + dir.string(), errno);
+    const DescriptorCloser closer(dirfd);
     AtomicReplaceOptions options;
     options.mode = mode;
     options.sync = durability == FileDurability::synced;
@@ -195,7 +228,6 @@
     // The rename changes the directory, not the file, so the directory needs a sync of its own,
     // after the rename.
     if (!failure && options.sync) ::fsync(dirfd);
-    ::close(dirfd);
     if (failure) return describe(*failure, target, dir / tempName);
     return std::nullopt;
 }
@@ -217,21 +249,18 @@
         if (errorNumber == ENOTDIR) return dir.string() + " is not a folder";
         return errnoText("cannot open " + dir.string(), errorNumber);
     }
-    std::optional<std::string> problem;
+    const DescriptorCloser closer(fd);
     // Owner and mode are read and set through the open descriptor, so they concern one and the
     // same folder even if the path is swapped meanwhile.
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        problem = errnoText("cannot inspect " + dir.string(), errno);
-    } else if (info.st_uid != ::geteuid()) {
-        // The owner is tested before the mode, so a folder of another user is left unchanged even
-        // when the process has the right to alter it.
-        problem = dir.string() + " belongs to another user";
-    } else if ((info.st_mode & 07777) != mode && ::fchmod(fd, mode) != 0) {
-        problem = errnoText("cannot set mode of " + dir.string(), errno);
-    }
-    ::close(fd);
-    return problem;
+    if (::fstat(fd, &info) != 0) return errnoText("cannot inspect " + dir.string(), errno);
+    // The owner is tested before the mode, so a folder of another user is left unchanged even
+    // when the process has the right to alter it.
+    if (info.st_uid != ::geteuid()) return dir.string() + " belongs to another user";
+    if ((info.st_mode & 07777) != mode && ::fchmod(fd, mode) != 0) {
+        return errnoText("cannot set mode of " + dir.string(), errno);
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> ensureDirectoryExists(const std::filesystem::path& dir, mode_t mode) {
@@ -262,19 +291,15 @@
         const int error = errno;
         return fail(std::strerror(error), error);
     }
+    const DescriptorCloser closer(fd);
     struct stat info {};
     // The type is checked on the descriptor, so the file that is tested is the file that is read.
     if (::fstat(fd, &info) != 0) {
         const int error = errno;
-        ::close(fd);
         return fail(std::strerror(error), error);
     }
-    if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return fail("not a regular file");
-    }
+    if (!S_ISREG(info.st_mode)) return fail("not a regular file");
     const ReadOutcome read = readAll(fd, maxBytes);
-    ::close(fd);
     if (read.tooLarge) return fail("larger than " + std::to_string(maxBytes) + " bytes");
     if (!read.contents) return fail(std::strerror(read.errorNumber), read.errorNumber);
     return read.contents;
